Reading a catalogue stops at its first faulty data line, and reading a folder stops at its first file that fails. Someone repairing a folder therefore learns of one fault per run. Please make one run report them together. A catalogue's error should hold one message per faulty line, in file order: the first twenty in full, then a count of the others. A folder's error should gather the faults of all its failing files. Any fault must still give an empty result, and a lone fault must keep today's text. The list of files read should still stop at the first failing file.

Today `readCatalogue` treats a fault as a reason to leave at once. Inside the loop over the lines, the lambda `fault` writes `error` and returns an empty vector, and each check does `return fault(...)`. That gives the right result, since a file with a bad line must not feed observations to the fit, but it ties two decisions together: refusing the file and ceasing to look at it.

`readFolder` repeats the pattern one level up. If `readDescription` fails, or if `readCatalogue` gives an empty `part`, it returns `{}` immediately, with whatever text the failing call left in `error`. The files that come later in name order are never opened, so their faults stay unknown until the first one is repaired.

Take a catalogue whose line 3 has the type `1x2` and whose line 8 has `abc` in a numeric column. Under the present code `error` names line 3 and its unreadable type, and nothing mentions line 8. The user corrects line 3, runs again, and only then learns about line 8. With the new code the first run gives two messages separated by a newline, line 3 first and line 8 second, each still in the form `%1, ligne %2 : %3`.

The cause is the control flow, not the checks, so I keep the checks and their wording. The body of the loop becomes a lambda, `parseLine`, which takes the tokens and an `Observation` and returns a `QString`: empty when the line is good, otherwise the description of what is wrong. The loop alone then decides what a fault means for the file. It adds the path and line number and carries on.

I consider keeping `fault` and following each call with `continue`. That does not work for the numeric check, because it sits in an inner `for` over the columns, where `continue` would only move to the next column and let a half-read line go on to the Julian Day calculation. Returning from a lambda leaves the line cleanly from any depth. A lambda also fits better than a free function here, because the checks use `d`, `where`, `xy` and `descPath`, which are already local to `readCatalogue` and would otherwise have to be passed one by one.

Each line reports its first fault only. When a token is missing or misplaced, the tokens after it tend to be wrong as well, and several complaints about one line would mostly repeat a single mistake. The line number is what the user needs in order to open the file at the right place.

The number of messages does need a bound. If a description does not match its catalogue, for example because it lists one column too many, every data line fails the `t.size() < d.columnCount` test. A catalogue with hundreds of observations would then produce hundreds of nearly identical messages. `FaultReport` therefore keeps the first twenty messages and counts the rest.

With 25 faulty lines, the present code reports the first one. The new code gives twenty full messages followed by a final one that names the catalogue and says `5 autre(s) ligne(s) fautive(s)`, so the text has 21 lines. With exactly twenty faulty lines `hidden` stays 0 and no closing message appears. With a single faulty line the joined text is that message alone, identical to what is produced today.

The refusal itself does not weaken. After the loop, a non-empty `faults.shown` sets `error` and returns an empty vector, even if other lines were parsed correctly and sit in `out`. This check comes before the one for `out.empty()`: a file in which all the lines are faulty is then not reported as having no observation, which would hide the real messages. A file of blank lines has no fault and still gets the `aucune observation` text.

Line numbering must not move. The loop still counts with `n` over all lines, skips the blank ones, and uses `n + 1` both for `o.line` and for the message. I set `o.file` and `o.line` before calling `parseLine`, which makes no difference to a good observation, and an observation from a faulty line is simply dropped.

In `readFolder` each file gets its own local `fault` string, handed to `readDescription` and `readCatalogue`. A failure appends that string to a list and moves on to the next file. At the end, a non-empty list is joined with newlines into `error` and the result is empty. I apply no second limit there: each catalogue's text is already bounded, and an unreadable description contributes one message. The local string also means that `error` is written only when there is something to report, so the final test on `error.isEmpty()` for a folder without catalogues behaves as before.

One side effect deserves care. `filesRead` is filled as files succeed, so after a failure today it holds the files read before the faulty one. If good files after the fault were appended too, a caller looking at the list on failure would see something different. Once `faults` is not empty, I therefore skip both the insertion into `all` and the append to `filesRead`, and the later files are read only for the sake of their own faults.

The callers need no adaptation. The correction tool calls `readFolder(folder, error, &files)` and the existing tests call `readCatalogue` with a path and an `error` string, and both signatures stay as they are. The one difference they can meet is that `error` may now contain newlines. If the tool prints it as plain text, which is probably the case, the messages simply appear one under the other. The two comments that say the first fault ends the reading become false, so they have to be rewritten.

Tests should pin down a catalogue with two faulty lines around a good one, expecting an empty result and both line numbers in order. Another should use more than twenty faulty lines and check the count in the last message, with exactly twenty as its neighbour that gives no such message. For a folder, I would put a good file, a faulty one, a second good one and a file without its description side by side, then check that `error` names both failures and that `filesRead` holds only the first good file. A catalogue with one fault should keep its exact present text.

@@ -4,8 +4,9 @@
  * then uses the first column of each kind to parse every whitespace-separated data line into an
  * Observation. Times become UTC Julian Days, type codes such as "1o2" become occulter, target and
  * kind, and positions become occulter minus target. readFolder applies this to the jg*.txt files
- * that their description marks as mutual occultations and not repeats; any fault empties the
- * result and sets the French error.
+ * that their description marks as mutual occultations and not repeats. Any fault empties the
+ * result, but reading goes on past it, so that the French error tells in one run which lines and
+ * which files are faulty.
  */
 #include "catalogue.h"
 
@@ -222,6 +223,34 @@
     return true;
 }
 
+// A description that does not fit its catalogue can make every line faulty, so only this many
+// messages are given in full for one catalogue.
+constexpr int kFaultsShown = 20;
+
+// The faulty lines of one catalogue, in file order: the first messages, and the count of the
+// others.
+struct FaultReport {
+    QStringList shown;
+    int hidden = 0;
+
+    void add(const QString& message)
+    {
+        if (shown.size() < kFaultsShown)
+            shown.append(message);
+        else
+            ++hidden;
+    }
+
+    // One message per line of text; a lone fault gives its own message and nothing else.
+    QString text(const QString& path) const
+    {
+        QStringList messages = shown;
+        if (hidden > 0)
+            messages.append(tr("%1 : %2 autre(s) ligne(s) fautive(s)").arg(path).arg(hidden));
+        return messages.join(QLatin1Char('\n'));
+    }
+};
+
 // January and February count as months 13 and 14 of the year before. For example, 2000-01-01 at 0
 // h gives y = 1999, mo = 13, a = 19, b = -13, and 2452653 + 428 + 1 - 13 - 1524.5 = 2451544.5.
 double julianDay(int y, int mo, int d, double dayFraction)
@@ -281,36 +310,22 @@
         error = tr("%1 : fichier illisible").arg(dataPath);
         return {};
     }
-    std::vector<Observation> out;
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-    // n counts every line, blank ones too, so Observation::line and the error messages match the
-    // file's own line numbers.
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty())
-            continue;
+    // Fills o from the tokens of one data line and returns an empty text, or says in French what
+    // makes the line unusable. Only the first fault is told: a missing or misplaced token often
+    // spoils all those after it.
+    const auto parseLine = [&](const QStringList& t, Observation& o) -> QString {
         // Extra tokens beyond the described columns are allowed; only fewer are refused.
-        const QStringList t = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // Any faulty line abandons the whole file: the lambda sets error and returns an empty list
-        // for the caller to return.
-        const auto fault = [&](const QString& what) {
-            error = tr("%1, ligne %2 : %3").arg(dataPath).arg(n + 1).arg(what);
-            return std::vector<Observation>{};
-        };
         if (t.size() < d.columnCount)
-            return fault(tr("%1 colonnes au lieu des %2 que décrit %3").arg(t.size()).arg(d.columnCount).arg(descPath));
-        Observation o;
-        o.file = name;
-        o.line = n + 1;
+            return tr("%1 colonnes au lieu des %2 que décrit %3").arg(t.size()).arg(d.columnCount).arg(descPath);
         if (!parseType(t[where[Type]], o))
-            return fault(tr("type « %1 » illisible (attendu par exemple 1o2 ou 3e1)").arg(t[where[Type]]));
+            return tr("type « %1 » illisible (attendu par exemple 1o2 ou 3e1)").arg(t[where[Type]]);
         // Columns the description lacks stay 0, for instance OcX and OcY when there is no O-C;
         // hasCatalogueOc records that.
         double v[ColumnCount] = {};
         for (Column c : {Year, Month, Day, Hour, Minute, Second, X, Y, SigmaX, SigmaY, OcX, OcY, Angle, SigmaAlong, OcAlong,
                          Quality, MinimumFlux})
             if (where[c] >= 0 && !number(t[where[c]], v[c]))
-                return fault(tr("colonne %1 : « %2 » n'est pas un nombre").arg(where[c] + 1).arg(t[where[c]]));
+                return tr("colonne %1 : « %2 » n'est pas un nombre").arg(where[c] + 1).arg(t[where[c]]);
         // For example, 20 h 30 min 36 s gives (20 + 0.5 + 0.01) / 24 ≈ 0.8546 of a day.
         o.jdUtc = julianDay(int(v[Year]), int(v[Month]), int(v[Day]), (v[Hour] + v[Minute] / 60 + v[Second] / 3600) / 24);
         o.doubtful = where[Quality] >= 0 && v[Quality] != 0;
@@ -324,8 +339,8 @@
         else if (d.stations.isEmpty() && articleStations().contains(o.station))
             o.site = articleStations().value(o.station);
         else
-            return fault(tr("observatoire « %1 » inconnu (ni dans la liste de %2 ni dans celle du programme)")
-                             .arg(o.station, descPath));
+            return tr("observatoire « %1 » inconnu (ni dans la liste de %2 ni dans celle du programme)")
+                .arg(o.station, descPath);
         // Positions relative to the occulter are negated, and an angle is turned by 180° below, so
         // every Observation holds occulter minus target.
         const double sign = d.relativeToOcculter ? -1 : 1;
@@ -339,7 +354,7 @@
             o.catalogueOcY = sign * v[OcY];
             // Printed to 0.1 mas, a sigma can read 0: the fit adds its floor.
             if (!(o.sigmaX >= 0 && o.sigmaY >= 0))
-                return fault(tr("sigma de X ou de Y négatif"));
+                return tr("sigma de X ou de Y négatif");
         } else {
             o.positionAngleOnly = true;
             o.positionAngleDeg = v[Angle] + (d.relativeToOcculter ? 180 : 0);
@@ -348,9 +363,32 @@
             // The along-track O-C goes into catalogueOcX; catalogueOcY stays 0.
             o.catalogueOcX = v[OcAlong];
             if (!(o.sigmaAlong >= 0))
-                return fault(tr("précision le long de la trajectoire négative"));
-        }
-        out.push_back(o);
+                return tr("précision le long de la trajectoire négative");
+        }
+        return {};
+    };
+    std::vector<Observation> out;
+    FaultReport faults;
+    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    // n counts every line, blank ones too, so Observation::line and the error messages match the
+    // file's own line numbers.
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty())
+            continue;
+        Observation o;
+        o.file = name;
+        o.line = n + 1;
+        const QString fault = parseLine(line.split(QRegularExpression(QStringLiteral("\\s+"))), o);
+        if (fault.isEmpty())
+            out.push_back(o);
+        else
+            faults.add(tr("%1, ligne %2 : %3").arg(dataPath).arg(n + 1).arg(fault));
+    }
+    // One faulty line is enough to refuse the whole file, whatever the others gave.
+    if (!faults.shown.isEmpty()) {
+        error = faults.text(dataPath);
+        return {};
     }
     // A file of blank lines yields an empty list with an error, which readFolder treats as a
     // failure.
@@ -360,8 +398,9 @@
 }
 
 // Lists jg*.txt in name order, skips descriptions, and reads each description first to decide
-// whether the file counts. The first unreadable description or catalogue discards everything read
-// so far.
+// whether the file counts. One unreadable description or catalogue is enough to return nothing;
+// the files after it are still read, so that error gathers the faults of them all, but filesRead
+// stops there.
 std::vector<Observation> readFolder(const QString& folder, QString& error, QStringList* filesRead)
 {
     const QDir dir(folder);
@@ -370,6 +409,7 @@
         return {};
     }
     std::vector<Observation> all;
+    QStringList faults;   // one text per file that cannot be used
     const QStringList names = dir.entryList({QStringLiteral("jg*.txt")}, QDir::Files, QDir::Name);
     for (const QString& n : names) {
         if (n.endsWith(QLatin1String(".desc.txt")))
@@ -377,19 +417,31 @@
         Description d;
         QString descPath = dir.filePath(n);
         descPath.replace(QRegularExpression(QStringLiteral(R"(\.txt$)")), QStringLiteral(".desc.txt"));
-        if (!readDescription(descPath, d, error))
-            return {};
+        QString fault;
+        if (!readDescription(descPath, d, fault)) {
+            faults.append(fault);
+            continue;
+        }
         // A file that repeats others' observations (reduced another way)
         // would count them twice.
         if (!d.mutualEvents || d.repeatsOthers)
             continue;
-        std::vector<Observation> part = readCatalogue(dir.filePath(n), error);
-        if (part.empty())
-            return {};
+        const std::vector<Observation> part = readCatalogue(dir.filePath(n), fault);
+        if (part.empty()) {
+            faults.append(fault);
+            continue;
+        }
+        // After a fault nothing will be returned: this file was read only for its own faults.
+        if (!faults.isEmpty())
+            continue;
         all.insert(all.end(), part.begin(), part.end());
         if (filesRead)
             filesRead->append(n);
     }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return {};
+    }
     if (all.empty() && error.isEmpty())
         error = tr("%1 : aucun catalogue de phénomènes mutuels (jgNNNN.txt et sa description)").arg(folder);
     return all;
